Reopening the year's order meeting sets the year's undelivered orders free, but orders already delivered stay with their companies. The instructor isn't told this: the only message afterwards says that releasing can begin, so it looks as if the whole year had been reset. When delivered orders were kept, reopening should also tell the instructor which companies still hold such orders and how many each one holds, with a total when there are several companies. When no company keeps any, reopening should look exactly as it does today. The question, the orders that are freed and the closing message stay unchanged.

After a "yes", reopen runs two statements in one transaction. The first clears 选择公司 on the year's rows of 市场订单 whose 开始时间 is null or empty, and the second sets 停止指令 back to '0'. It then commits, shows 现在可以放单了 and returns true. The condition on 开始时间 is deliberate, because an order that is already delivered must stay with the company that delivered it.

The gap is that this exception exists only in the SQL and in the comment above it. The question asks whether to hold the year's meeting again, and the final message says that orders can be released now. Neither mentions that some orders did not come back. An instructor who then sees fewer orders on offer has no explanation on screen. The kept orders probably also count against those companies' picks when a release is prepared again, which makes the silence more confusing.

I want reopen to read the kept orders per company and report them, but only when there are some. The read has to select exactly the owned orders that the update leaves alone. It therefore uses the same year and the opposite test, coalesce(开始时间, '') <> ''. It also requires a non-empty 选择公司, because a row without an owner is not kept by anybody. With these conditions, an owned order of the year is either freed by the update or counted in the report.

The read belongs inside the transaction that frees the orders. A write transaction is the game's only writer from its begin to its end, so no team program can deliver an order between the count and the update. If I read before the transaction, an order delivered in that gap would be kept but missing from the report. Within the transaction the order of the read and the update does not matter, since the update does not touch the rows being counted. I place the read first so that it stands beside the comment that explains the exception.

Putting the numbers into the question is the obvious alternative, because the instructor would learn them before deciding. I decide against it for two reasons. The count would have to be read before the question opens, and teams can go on delivering while the question waits for an answer, so the figures could already be wrong when "yes" is pressed. It would also change the wording of a question that the task wants left alone. Reporting after the commit gives figures that match what was actually done.

The message has to wait until after tx.commit(). The message routine treats showing something while a transaction is open as a fault of the caller, and the write lock should not be held while a person reads a box. I therefore keep the rows in a local list and show the text after the commit. I show it before 现在可以放单了, so that the familiar message still closes the action and remains the last one shown. If a statement or the commit throws, neither message appears.

The companies should come in their natural order. Sorting the codes as plain text would put U10 before U2. The dialect already offers companyNumber as the sort key for a company code column on both backends, so I use it in the order by clause instead of writing my own expression. Grouping by 选择公司 gives one row per company. The count comes back as text, and LeadingNumber, which tick already uses for its own count, turns it into a number.

Take year "3", where U1 has two delivered orders, U10 has one, and U2 has three that are not delivered. Today the update frees U2's three orders and the instructor reads only 现在可以放单了. With the change the same three orders are freed, but a first message says 以下公司已交货的订单没有收回，仍归原公司：, followed by the lines U1：2张, U10：1张 and 合计：3张. Then 现在可以放单了 appears as before. If U2's three orders are the only ones taken, the list is empty and only 现在可以放单了 is shown, exactly as now.

With a single company a total would merely repeat the line above it, so the total appears only from two companies on. A "no" to the question still returns before any database access. The return value also keeps its meaning, so the release window, which calls reopen through its guard and ignores the result, needs no change. The visible difference for a caller is one more information message when delivered orders exist.

A test should give two companies delivered orders, with codes such as U2 and U10 so that the sort order is checked, and a third company an undelivered one. It should expect the report with both lines and the total, then 现在可以放单了 as the last text, and the third company's order free again. A second case without delivered orders should expect no report, and a case with one company should expect no total. A delivered order of another year should not be counted.

@@ -4,11 +4,13 @@
  * one transaction. tick runs once a second, and every intervalSeconds it checks whether the pool
  * is empty; if so, it marks the current line done and prepares the next line not yet done. After
  * the last line, closeYear ends the year and backs up. Progress lives only in lines_, so start
- * begins the sequence again from the first line.
+ * begins the sequence again from the first line. reopen frees the year's orders for a new meeting
+ * and names the companies that keep orders because they delivered them already.
  */
 #include "selection/ReleaseControl.h"
 
 #include <QDir>
+#include <QVector>
 
 #include "common/Backup.h"
 #include "common/Database.h"
@@ -19,6 +21,41 @@
 namespace selection {
 
 using platform::Icon;
+
+namespace {
+
+// The delivered orders that stay with one company when the year's meeting is reopened.
+struct KeptOrders {
+  QString company;
+  int count = 0;
+};
+
+// The test on 开始时间 is the opposite of the one reopen frees orders by, so every order a company
+// holds in the year is either freed there or counted here. U2 comes before U10.
+QVector<KeptOrders> ReadKeptOrders(common::Database& db, const QString& year) {
+  const QString sql = QStringLiteral(
+                          "select 选择公司, count(*) from 市场订单 where 年度 = ? and coalesce(开始时间, '') <> '' "
+                          "and coalesce(选择公司, '') <> '' group by 选择公司 order by ") +
+                      db.dialect().companyNumber(QStringLiteral("选择公司"));
+  QVector<KeptOrders> kept;
+  for (const common::TextRow& row : db.query(sql, {year}))
+    kept << KeptOrders{row[0], static_cast<int>(common::LeadingNumber(row[1]))};
+  return kept;
+}
+
+// One line per company, "U1：2张"; the total follows only when there are several companies.
+QString KeptOrdersText(const QVector<KeptOrders>& kept) {
+  QString text = QStringLiteral("以下公司已交货的订单没有收回，仍归原公司：");
+  int total = 0;
+  for (const KeptOrders& k : kept) {
+    text += QStringLiteral("\n") + k.company + QStringLiteral("：") + QString::number(k.count) + QStringLiteral("张");
+    total += k.count;
+  }
+  if (kept.size() > 1) text += QStringLiteral("\n合计：") + QString::number(total) + QStringLiteral("张");
+  return text;
+}
+
+}  // namespace
 
 // Year "3" gives 第3年选单完成, then 14 digits of local time, then .bak.
 QString SelectionBackupName(const QString& year, const QDateTime& at) {
@@ -133,11 +170,15 @@
   if (!ctx_.messages->ask(QStringLiteral("是否重新开第") + year_ + QStringLiteral("年度订货会？"))) return false;
   common::Database& db = ctx_.db();
   common::Transaction tx(db);
-  // An order already delivered stays with the company that delivered it.
+  // An order already delivered stays with the company that delivered it. These are read under the
+  // transaction's lock, so no company can deliver between this count and the update.
+  const QVector<KeptOrders> kept = ReadKeptOrders(db, year_);
   db.execute(QStringLiteral("update 市场订单 set 选择公司 = '' where 年度 = ? and coalesce(开始时间, '') = ''"),
              {year_});
   db.execute(QStringLiteral("update 市场竞单辅助 set 停止指令 = '0'"));
   tx.commit();
+  // Told only after the commit: no message may wait for the instructor while the lock is held.
+  if (!kept.isEmpty()) ctx_.messages->show(KeptOrdersText(kept), Icon::Information);
   ctx_.messages->show(QStringLiteral("现在可以放单了"), Icon::Information);
   return true;
 }
